Some checks in the command line OCR tests prove less than they should. The JSON case says it has a folder beside the named images, yet the run gets two images and no folder. The sorting case looks at the names of the copies but not at their contents, and its repeat run finds identical files in place, so an overwrite could go unnoticed. The refused combination of --json and --sort-into is not checked for a leftover target folder. Please have the tests cover these situations, because silently damaged or replaced user files are the worst outcome of sorting.

The comment above filesAndJson describes images named one by one "here with a folder beside them". The run below it passes --json, the path of a.png and the path of the page under sub whose name contains a newline. Both are images, so the case that the comment announces is not exercised there. Either the comment is wrong or the test is incomplete, and I think both need attention.

Adding the folder to the existing run would be the smallest step, but it would blur a clear case. filesAndJson compares exactly two entries in command line order, and a folder brings in files whose order belongs to the file system. I prefer to leave that run alone, correct its comment and give the mixed arguments a slot of their own, imageBesideFolder.

The new slot passes a.png first and the sub folder second. As plain lines I expect three results: a.png with "Receipt 42", the page with the newline in its name with 会议纪要, and blank.png with nothing after the tab. The lines are sorted before the comparison, so the listing order of sub cannot make the test flaky.

The JSON run of the same arguments can say more, because each entry carries its path as a separate value. The entry at index 0 must be a.png, since it is given first, and this holds whichever way the folder is listed. The remaining entries are only checked after sorting, for the same reason as with the plain lines.

There is one difference between the two formats that the expectations have to respect. In plain output the newline in the file name is written as a backslash and an n, so that one image keeps one line. In JSON the parsed path has the real newline again. The expected strings therefore contain \\n in the first comparison and \n in the second, and a mix-up between the two would make the test fail.

The refused run at the end of filesAndJson combines --json with --sort-into and a target named out. The present lines check code 2 and an empty standard output. A program that created the out folder first and refused afterwards would pass both checks. Looking for the folder after the run closes that gap with one QFileInfo::exists call, and it states directly what a user would be annoyed by.

In sortsInto, the entries of sorted are compared by prefix only: "Receipt 42/a.png " and then whatever follows. A copy that was cut short or filled with the wrong bytes would still have the right name and pass these prefix checks. Since sorting is meant to copy images, I want the bytes of each copy compared with the bytes of its page.

For that I need a small helper that reads a whole file, and contents_of in the anonymous namespace does it. It returns an empty array when the file cannot be opened. Two unreadable files would then compare equal, so sortsInto first verifies that both source pages are not empty. After that, a missing or unreadable copy gives an empty array against a non-empty page, and the comparison fails as it should.

The repeat run in the same slot is weaker than it looks. It sorts the same pages into the same target, expects "成功整理: 0 个文件 失败: 2 个文件" and compares tree(target) with sorted. If the program wrote over a copy and still reported a failure, the new bytes would be the same as the old ones. No comparison of contents can notice that, however thorough it is, because the source and the existing file are identical.

The remedy is to have something different in the way. The new slot keepsExistingFile creates a fresh target, kept, with a folder Receipt 42 and in it an a.png that holds the ten bytes "not a page". If the program overwrote it, contents_of would return the PNG data of the rendered page instead of those ten bytes, and the comparison would fail. With the file left alone, it returns "not a page" and passes.

The expected result of that run follows from what the repeat run already establishes. There, both pages fail because their names are taken, and both are counted, so one failure does not stop the run. With just one name taken, one page should fail and the other should be sorted, which gives code 1 and "成功整理: 1 个文件 失败: 1 个文件". This does assume that the program goes by the existing name and not by the contents. That is probably so, and it is also the behaviour worth pinning down, since a user's different file deserves at least as much protection as an identical copy.

The mixed outcome is useful in itself. The repeat run shows a total failure, while the new slot also checks that the page which can be sorted arrives with its full contents. The target must then hold four entries: two folders and one file in each. A renamed second copy next to the taken name would raise that number and be caught. The rendered pages are compared before and after as well, because a failed sort must not touch its source.

I considered checking modification times in the repeat run instead. That would notice a rewrite with identical bytes, but it depends on the time resolution of the file system and on whether a copy keeps the time of its source. A file with other contents gives a plain yes or no answer and needs neither assumption.

Each new slot works on the shared rendered pages but leaves them as they are, and keepsExistingFile uses its own target name, so it does not collide with the folder that sortsInto fills. The extra cost is three more runs of the real program, two for the mixed arguments and one for the taken name. I find that acceptable for checks on output that users pipe elsewhere and on files that they would not want to lose.

@@ -27,6 +27,16 @@
     return lines;
 }
 
+// The bytes of a file. One that cannot be opened gives an empty array, so a page that copies are
+// compared with is first checked not to be empty.
+QByteArray contents_of(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 } // namespace
 
 // All slots share one set of rendered pages, made once in initTestCase under m_dir. Every run
@@ -40,7 +50,9 @@
     void refusals();
     void printsFirstLines();
     void filesAndJson();
+    void imageBesideFolder();
     void sortsInto();
+    void keepsExistingFile();
     void brokenImageFailsTheRun();
 
 private:
@@ -133,9 +145,10 @@
     QCOMPARE(tree(m_dir.path()), before);
 }
 
-// Images named one by one (here with a folder beside them) and the whole texts as JSON.
+// Images named one by one and the whole texts as JSON.
 void TestCliOcr::filesAndJson()
 {
+    // Two images and no folder: imageBesideFolder gives both kinds in one run.
     const Run result = run({ QStringLiteral("ocr"), QStringLiteral("--json"),
         m_pages + QStringLiteral("/a.png"), m_pages + QStringLiteral("/sub/-b\nnew.png") });
     QCOMPARE(result.code, 0);
@@ -160,6 +173,43 @@
         m_dir.filePath(QStringLiteral("out")), m_pages });
     QCOMPARE(refused.code, 2);
     QVERIFY(refused.out.isEmpty());
+    // Not even the target folder is made.
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("out"))));
+}
+
+// An image and a folder in one run, as lines and as JSON.
+void TestCliOcr::imageBesideFolder()
+{
+    const QString page = m_pages + QStringLiteral("/a.png");
+    const QString folder = m_pages + QStringLiteral("/sub");
+    Run result = run({ QStringLiteral("ocr"), page, folder });
+    QCOMPARE(result.code, 0);
+    QCOMPARE(sorted_lines(result.out),
+        QStringList({ QStringLiteral("%1\tReceipt 42").arg(page),
+            QStringLiteral("%1/-b\\nnew.png\t会议纪要").arg(folder),
+            QStringLiteral("%1/blank.png\t").arg(folder) }));
+
+    result = run({ QStringLiteral("ocr"), QStringLiteral("--json"), page, folder });
+    QCOMPARE(result.code, 0);
+    const QJsonDocument document = QJsonDocument::fromJson(result.out.toUtf8());
+    QVERIFY2(document.isObject(), qPrintable(result.out));
+    const QJsonArray images = document.object().value(QStringLiteral("images")).toArray();
+    QCOMPARE(images.size(), 3);
+    // The image was given first, so it comes before the folder's, whose own order is the file
+    // system's: the entries are sorted before they are compared.
+    QCOMPARE(images.at(0).toObject().value(QStringLiteral("path")).toString(), page);
+    QStringList entries;
+    for (const auto &image : images) {
+        const QJsonObject entry = image.toObject();
+        entries << entry.value(QStringLiteral("path")).toString() + QLatin1Char('\t')
+                + entry.value(QStringLiteral("first_line")).toString();
+    }
+    entries.sort();
+    // Unlike in the lines above, the newline in the name is a real one here.
+    QCOMPARE(entries,
+        QStringList({ QStringLiteral("%1\tReceipt 42").arg(page),
+            QStringLiteral("%1/-b\nnew.png\t会议纪要").arg(folder),
+            QStringLiteral("%1/blank.png\t").arg(folder) }));
 }
 
 void TestCliOcr::sortsInto()
@@ -180,6 +230,13 @@
     QVERIFY(sorted.at(1).startsWith(QStringLiteral("Receipt 42/a.png ")));
     QVERIFY(sorted.at(2).startsWith(QStringLiteral("会议纪要 ")));
     QVERIFY(sorted.at(3).startsWith(QStringLiteral("会议纪要/-b\nnew.png ")));
+    // Each copy holds the very bytes of its page.
+    const QByteArray receipt = contents_of(m_pages + QStringLiteral("/a.png"));
+    const QByteArray minutes = contents_of(m_pages + QStringLiteral("/sub/-b\nnew.png"));
+    QVERIFY(!receipt.isEmpty());
+    QVERIFY(!minutes.isEmpty());
+    QCOMPARE(contents_of(target + QStringLiteral("/Receipt 42/a.png")), receipt);
+    QCOMPARE(contents_of(target + QStringLiteral("/会议纪要/-b\nnew.png")), minutes);
     QVERIFY2(
         result.err.contains(QStringLiteral("成功整理: 2 个文件 失败: 0 个文件")), qPrintable(result.err));
 
@@ -190,6 +247,33 @@
     QVERIFY2(
         result.err.contains(QStringLiteral("成功整理: 0 个文件 失败: 2 个文件")), qPrintable(result.err));
     QCOMPARE(tree(target), sorted);
+    QCOMPARE(tree(m_pages), pages);
+}
+
+// Another file already has the name of one copy: it stays as it was, the other page is still
+// sorted, and the run says it failed.
+void TestCliOcr::keepsExistingFile()
+{
+    const QString target = m_dir.filePath(QStringLiteral("kept"));
+    const QString taken = target + QStringLiteral("/Receipt 42/a.png");
+    const QByteArray other("not a page");
+    QVERIFY(QDir().mkpath(target + QStringLiteral("/Receipt 42")));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(other), qint64(other.size()));
+    file.close();
+    const QStringList pages = tree(m_pages);
+
+    const Run result = run({ QStringLiteral("ocr"), m_pages, QStringLiteral("--sort-into"), target });
+    QCOMPARE(result.code, 1);
+    QVERIFY2(
+        result.err.contains(QStringLiteral("成功整理: 1 个文件 失败: 1 个文件")), qPrintable(result.err));
+    QCOMPARE(contents_of(taken), other);
+    // Two folders with one file in each: no second copy under a changed name.
+    QCOMPARE(tree(target).size(), 4);
+    const QByteArray minutes = contents_of(m_pages + QStringLiteral("/sub/-b\nnew.png"));
+    QVERIFY(!minutes.isEmpty());
+    QCOMPARE(contents_of(target + QStringLiteral("/会议纪要/-b\nnew.png")), minutes);
     QCOMPARE(tree(m_pages), pages);
 }
 
